For a finished workbook, the workbook benchmark names the worksheet parts but gives a cell range only for the second one. If the lines run on into a third sheet, nothing shows how far it reaches. Report each worksheet's range beside its name. Also report this for the two workbooks of the timed comparison, so a reader can judge whether both programs wrote sheets of the same extent.

`Sheets` runs one shell command that does two separate things. It lists the worksheet parts found in the zip on one line, then opens `xl/worksheets/sheet2.xml`, a fixed name, and greps its `<dimension ref="..."` text. The range therefore always belongs to sheet 2, and any other sheet appears by name only. `WriteXlsx` starts a new sheet under the same title and headings once one has 1,048,576 rows, so the sheet that takes the overflow is the one I would most like to see measured, and today its extent is missing.

Suppose a workbook has three sheets and the second declares `A1:H1048576`. The present text is the three part names followed by `<dimension ref="A1:H1048576"`, with nothing tying that fragment to sheet 2. If the third sheet declares `A1:H700000` and the first `A1:B12`, the new text reads `xl/worksheets/sheet1.xml A1:B12, xl/worksheets/sheet2.xml A1:H1048576, xl/worksheets/sheet3.xml A1:H700000`. A workbook with two sheets simply gives two such entries.

I could add a second fixed name, `sheet3.xml`, to the command, but that moves the same limit one sheet further. A shell loop over the listing would also work, but it nests more quoting inside an already heavily escaped string. Instead, I keep the pipe-reading code as a small helper, `Printed`, which returns what a command writes without its trailing newlines. `Sheets` then calls it once for the listing and once per part. The listing no longer needs its `tr`, because `std::getline` splits it, and that calls for `<sstream>`. Each part is still read through `head -c 600`, so a sheet with a million rows is not unpacked in full just to read its opening. A `cut` after the grep leaves the bare range.

A part without a dimension within those 600 bytes shows `(no range)`, so the gap is visible and cannot be mistaken for a neighbour's range. If the listing yields no parts, for instance because `unzip` is missing, the result is an empty string and the loop never runs. Paths are quoted just as they are now. `Sheets` keeps its signature, so the two-million-line run probably gets the fuller text without any change of its own; I still have to check that it prints the string as it is.

In `main`, the natural place for the comparison's ranges is right after the file sizes, since both `report.xlsx` and `plain.xlsx` are finished by then and the extra commands cannot affect the timings. I print the ranges without a verdict: the conditions' sheets may well differ between the two programs, so a strict equality test could fail for harmless reasons. A check should run with few lines and confirm that each listed part carries its own range, then run with enough lines to fill a sheet and confirm that the last part has one too.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -171,13 +172,8 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The worksheets' parts of a workbook and the range the first lines'
-// sheet declares, as the zip's listing and the sheet's opening say.
-std::string Sheets(const std::string& path) {
-  const std::string command = "unzip -l '" + path +
-                              "' | grep -o 'xl/worksheets/sheet[0-9]*.xml' | tr '\\n' ' '; " +
-                              "unzip -p '" + path + "' xl/worksheets/sheet2.xml | head -c 600 | " +
-                              "grep -o '<dimension ref=\"[^\"]*\"'";
+// What a shell command prints, without the line ends at its close.
+std::string Printed(const std::string& command) {
   std::string out;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[1024];
@@ -187,6 +183,21 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The worksheets' parts of a workbook, each with the range it declares, as
+// the zip's listing and the sheets' openings say.
+std::string Sheets(const std::string& path) {
+  std::istringstream parts(
+      Printed("unzip -l '" + path + "' | grep -o 'xl/worksheets/sheet[0-9]*.xml'"));
+  std::string sheets;
+  for (std::string part; std::getline(parts, part);) {
+    const std::string range = Printed("unzip -p '" + path + "' " + part + " | head -c 600 | " +
+                                      "grep -o '<dimension ref=\"[^\"]*\"' | cut -d '\"' -f 2");
+    if (!sheets.empty()) sheets += ", ";
+    sheets += part + " " + (range.empty() ? "(no range)" : range);
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -247,6 +258,9 @@
   std::printf("  files: WriteXlsx %.1f MB, plain %.1f MB\n",
               std::filesystem::file_size(folder + "/report.xlsx") / 1048576.0,
               std::filesystem::file_size(folder + "/plain.xlsx") / 1048576.0);
+  // The ranges show whether both programs wrote sheets of the same extent.
+  std::printf("  sheets: WriteXlsx %s\n          plain     %s\n",
+              Sheets(folder + "/report.xlsx").c_str(), Sheets(folder + "/plain.xlsx").c_str());
 
   if (twoMillion) {
     const std::string big = Database(folder, 2000000);
